The tests check the plug-in's info record only as the `Plugin` object holds it. A host reads that record through function code `kGetInfo` and the extended record through `kGetExtendedInfo`, and neither request is tested. The plug-in type is not checked either, so a source announced as an effect would pass. Please cover both records as a host receives them, including the type, the plug-in version, and the description and about texts. They should be readable with GL reported as not loading, without creating an instance, and still after de-initialise.

`CopiesFixedFieldsWithoutTerminator` builds a `Plugin`, takes `plugin.info()` and checks the unique ID, the name and the two API version numbers. That covers how the record is filled, but not how it reaches a host. A host has no access to `info()`. It sends `kGetInfo` and gets a pointer back in an `FFMixed`. If the dispatcher answered that code with a failure or with a different record, the test would still pass.

`PluginType` is missing from those checks as well. The `description` helper sets no type, so each description keeps the default from `PluginDescription`, which is `kEffect`, or 0. Simply expecting 0 would prove little, because a zero-initialised record that nobody filled in holds the same value. The helper therefore needs an optional type argument, and the three rows of the table can use `kEffect`, `kSource` and `kMixer`. The argument defaults to `kEffect`, so the calls that pass three arguments keep their meaning.

The extended record has the same weakness in its defaults. `PluginDescription` starts with version 1.0 and empty texts, and an expectation built on those could match by accident. I give the test description version 3.7 and two different, non-empty texts. If the major and minor numbers were swapped, or the description and about texts exchanged, an expectation would fail. Setting these values in the helper is enough, since no case needs them to vary.

Reading a record answer needs some care. A refused request is answered with `kFail`, and `mixedUInt` clears the pointer before it stores that number. On a 64-bit build the pointer member is then 0xFFFFFFFF, which is not null. A plain null assertion would accept it, and the next line would read from an invalid address. I put the query into a small template, `recordAnswer`, that turns `kFail` into null before the cast. This cannot reject a real record, because both structs need at least 4-byte alignment and no aligned address ends in 0xFFFFFFFF.

For `kGetInfo` I compare the whole answered record with `plugin.info()` by `memcmp` instead of repeating each field check. The fields have just been checked on `info`, so equality carries those results over to the dispatched record. `PluginInfoStruct` consists of 4-byte integers and character arrays of 4 and 16 bytes, which leaves no padding that could differ. I do not require the two addresses to be equal, because a host only depends on the contents.

The third row shows the difference. Suppose the constructor forgot to copy the type: the description would say `kMixer`, which is 2, while the record held 0. Under the present checks the row passes, since TOOL, the cut name and version 2.1 are all correct. With the type column, the row fails because 0 is not 2. Similarly, if `kGetInfo` were answered with `kFail`, the present test would not notice, while the new one gets null from `recordAnswer` and stops at the assertion.

The extended record gets its own test, because its values do not vary with the table rows. It uses a description whose `loadGl` reports false and passes a null instance, which is the situation of a host that is only scanning plug-ins. It also expects `liveInstances()` to be 0 afterwards, so reading the record must not register an instance. The texts are compared with `EXPECT_STREQ`, which is right here because they are ordinary C strings, unlike the fixed fields of the info record.

The last case belongs after the `kDeinitialise` call in `CapabilitiesAndInitialisation`. The test already asks for the parameter count there, which brings the description instance back. I place the record queries before that one, so they run while the description instance is probably still gone. The dispatcher should pass all of this as it stands: both records are members of `Plugin`, so de-initialising has no evident reason to discard them, though its handling of the two codes still has to be confirmed by running the tests.

@@ -28,10 +28,24 @@
     ffglqs::FFResult Render(const ProcessOpenGLStruct&) override { return ffgl::kSuccess; }
 };
 
+// Asks for a record the way a host does. A refused code answers kFail, which is not null when read
+// as a pointer, so it becomes null here. Records are aligned, so none can have such an address.
+template <typename Record>
+const Record* recordAnswer(ffgl::Plugin& plugin, uint32_t code) {
+    const FFMixed answer = plugin.dispatch(code, mixedUInt(0), nullptr);
+    return answer.UIntValue == ffgl::kFail ? nullptr : static_cast<const Record*>(answer.PointerValue);
+}
+
 // Every call of the factory makes a new effect. The loadGl lambda captures the flag by value,
-// because the description outlives this call.
-ffgl::PluginDescription description(const char* id, const char* name, bool glLoads) {
+// because the description outlives this call. The version and the texts differ from the defaults
+// of PluginDescription, so a record that was never filled in cannot match them.
+ffgl::PluginDescription description(const char* id, const char* name, bool glLoads, uint32_t type = ffgl::kEffect) {
     ffgl::PluginDescription d;
+    d.type = type;
+    d.versionMajor = 3;
+    d.versionMinor = 7;
+    d.description = "Two parameters";
+    d.about = "Dispatcher test effect";
     d.uniqueId = id;
     d.name = name;
     d.factory = [] { return std::make_unique<TwoParamEffect>(); };
@@ -57,13 +71,14 @@
         const char* name;
         const char* idBytes;     // 4 bytes
         const char* nameBytes;   // 16 bytes
+        uint32_t type;
     } cases[] = {
-        {"KRX7", "Zod ZirEvarodive", "KRX7", "Zod ZirEvarodive"},
-        {"AB", "Short", "AB\0\0", "Short\0\0\0\0\0\0\0\0\0\0\0"},
-        {"TOOLONG", "A name longer than sixteen", "TOOL", "A name longer th"},
+        {"KRX7", "Zod ZirEvarodive", "KRX7", "Zod ZirEvarodive", ffgl::kEffect},
+        {"AB", "Short", "AB\0\0", "Short\0\0\0\0\0\0\0\0\0\0\0", ffgl::kSource},
+        {"TOOLONG", "A name longer than sixteen", "TOOL", "A name longer th", ffgl::kMixer},
     };
     for (const auto& c : cases) {
-        ffgl::Plugin plugin(description(c.id, c.name, false));
+        ffgl::Plugin plugin(description(c.id, c.name, false, c.type));
         const PluginInfoStruct& info = plugin.info();
         // The fields may lack a terminator, so a fixed number of bytes is compared. That also
         // checks the zero padding behind a short name.
@@ -71,7 +86,25 @@
         EXPECT_EQ(std::memcmp(info.PluginName, c.nameBytes, 16), 0) << c.name;
         EXPECT_EQ(info.APIMajorVersion, 2u);
         EXPECT_EQ(info.APIMinorVersion, 1u);
-    }
+        EXPECT_EQ(info.PluginType, c.type) << c.id;
+        // A host cannot call info(), so the dispatched record must hold the same bytes.
+        const auto* answered = recordAnswer<PluginInfoStruct>(plugin, ffgl::kGetInfo);
+        ASSERT_NE(answered, nullptr) << c.id;
+        EXPECT_EQ(std::memcmp(answered, &info, sizeof info), 0) << c.id;
+    }
+}
+
+// A host that only scans plug-ins has neither an instance nor usable GL, and reading the record
+// must not create an instance.
+TEST(PluginRecord, AnswersTheExtendedRecordWithoutAnInstance) {
+    ffgl::Plugin plugin(description("TEST", "Test", false));
+    const auto* extended = recordAnswer<PluginExtendedInfoStruct>(plugin, ffgl::kGetExtendedInfo);
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(extended->PluginMajorVersion, 3u);
+    EXPECT_EQ(extended->PluginMinorVersion, 7u);
+    EXPECT_STREQ(extended->Description, "Two parameters");
+    EXPECT_STREQ(extended->About, "Dispatcher test effect");
+    EXPECT_EQ(plugin.liveInstances(), 0u);
 }
 
 // The instance pointer is null in these queries and GL is reported as not loading, so parameter
@@ -202,6 +235,14 @@
     // this step.
     EXPECT_EQ(plugin.dispatch(ffgl::kInitialiseV2, mixedUInt(0), nullptr).UIntValue, ffgl::kSuccess);
     EXPECT_EQ(plugin.dispatch(ffgl::kDeinitialise, mixedUInt(0), nullptr).UIntValue, ffgl::kSuccess);
+    // Both records stay readable after de-initialise. They are asked for before the parameter
+    // query below, which would bring the description instance back.
+    const auto* info = recordAnswer<PluginInfoStruct>(plugin, ffgl::kGetInfo);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(std::memcmp(info->PluginUniqueID, "TEST", 4), 0);
+    const auto* extended = recordAnswer<PluginExtendedInfoStruct>(plugin, ffgl::kGetExtendedInfo);
+    ASSERT_NE(extended, nullptr);
+    EXPECT_STREQ(extended->Description, "Two parameters");
     // A parameter query after de-initialise brings the description instance back.
     EXPECT_EQ(plugin.dispatch(ffgl::kGetNumParameters, mixedUInt(0), nullptr).UIntValue, 2u);
 }
